The rating and the love sentence depend on one score, which insults, swearing, hate and put-downs raise and which compliments, love and told moods lower. The two tables that aim at the bounds of that score leave swearing, hate and told moods at 0, so a wrong weight for one of them passes both. Each count that moves the score should take part in both tables, close enough to the bounds that a misjudged weight fails. The present cases must stay, and a failed case should name the counts it used. The summary's behaviour does not change.

The comment at the top of the tests says that one score decides the rating and the love sentence. It names seven counts that move the score: insults, swearing, hate and put-downs raise it, while compliments, love and told moods lower it. It then says that the last two tables aim at the bounds of the score. I read the tables against that promise, and they keep only part of it.

The rating table has a `Case` with `insults`, `putDowns` and `compliments`, and its loop copies just those three into the profile. The love table has `insults`, `loves` and `putDowns`. So `swearCount`, `hateCount` and `moodCount` keep their default of 0 in each row of both tables, and `loveCount` is 0 throughout the rating table. The bounds are well covered, but only along the axes that the tables can express.

The cause is the shape of `Case`. Each row is a run of bare numbers for three chosen counts, so there is no place to put a swear or a mood. A test that recites a whole summary with many counts set probably notices a gross error in the other weights, because its rating would change. One such text can only show that the score falls somewhere inside a band ten points wide, though, and that says little about a single weight.

A concrete mistake shows the gap. By the weights that the score follows, a swear adds 100/9, about 11.11, and an insult adds 20/3, about 6.67. Suppose the swear weight were wrongly 20/3 as well. Each row of the present tables would give the same score as before, since it multiplies that weight by 0, and both tests would pass. With the new row of two swears and one mood, the right score is 22.22 - 2 = 20.22, which rates `kNice`. The mistaken weight gives 13.33 - 2 = 11.33, which rates `kKind`, so the row fails.

Told moods show the same thing from the other side. If a mood lowered the score by nothing, the present tables could not tell, because no row has one. The new row of two swears and two moods expects 22.22 - 4 = 18.22 and therefore `kKind`. Without the effect of the moods the score would be 22.22 and the rating `kNice`, so that row fails too.

I place the new rows in pairs around a bound, as the present ones largely are. Swears with moods straddle 20, 40 and 80. Hates with loves straddle 30 and 70. A mix of four swears and five hates makes 100, and six or four good counts bring it to 88 or 92, on either side of 90. Each of the six bounds therefore gets a row just below and a row just above it that do not rely on insults or put-downs.

The rows with many swears matter most for precision. With a mood worth 2, eight swears and four moods must exceed 80, so a swear must be worth more than 11. Eight swears and five moods must not exceed 80, so it can be worth at most 11.25. The true 100/9 lies inside that narrow range. Seven hates bound the hate weight in the same way, between about 10.86 and 11.14 when a love is worth 2.

I keep the new rows away from exact equality on purpose. A ninth is not exact in binary floating point, so a row such as nine swears and five moods, which is 90 on paper, could land on either side of the bound for reasons of rounding. The closest new score is 20.22 at the bound of 20 or 69.78 at the bound of 70, both about 0.22 away, which is far more than any rounding error. The rows that do sit exactly on a bound, such as three insults or two put-downs, stay as they are.

For the form of a row I considered adding four more numbers to `Case`. That would give rows like seven integers in sequence, where two swapped columns are easy to write and hard to see. `PersonCounts` already holds all of these counts with defaults of 0, and the tests already use C++20 through `ends_with`, so designated initializers are available. A row then names what it sets and leaves out what it does not need, and the loop copies the whole struct in one assignment.

Designated initializers must follow the order in which the members are declared, and `putDownCount` is the last member of `PersonCounts`. So the rows write `complimentCount` before `putDownCount`, although the old columns had them the other way round. I have to carry the present rows over with care: the old 1, 2, 3 means one insult, two put-downs and three compliments, and that must stay 6.67 + 20 - 6 = 20.67 and `kNice`. All fourteen rating rows and all six love rows keep their values and their expectations.

The love sentence needs a score below 20, so its table only has to work around that one bound. Two swears and one love give 20.22, so a summary for "F" ends with `kNice`, and one mood more brings 18.22 and the love sentence. Two hates and one love do the same for "M", with a compliment as the count that tips the score. That way compliments and moods are also shown to count for this decision, and not just for the rating. Each of these rows has at least one love, because otherwise the sentence could be missing for a different reason than the score.

The failure messages have to change with the row type. The rating check prints three bare numbers, and with seven possible counts a reader could not tell which is which. The love check prints the summary alone. I want a small helper that lists the counts other than 0 by name, and `kCountFields` in the profile header already pairs each member of `PersonCounts` with the engine's name for it. Looping over that table avoids a second list of names in the tests.

The comments need to follow. The one above the rating rows gives the weights of an insult, a put-down and a compliment, so it must now give those of a swear, a hate, a love and a mood as well. The opening comment can say plainly that each count that moves the score takes part in both tables. I also want one worked example of a swearing pair, since its fractions are less obvious than the tens of the put-downs.

What the tests should pin down afterwards is that each of the seven counts has its own weight in the score, and that both decisions read that same score. The loop over `kRatings` stays, so a row still fails if a second rating appears or if one appears where none is due, as with 71.78 and 78.89. Nothing in the summary functions has to move for this, since the expectations follow from the weights and bounds that the tests already describe.

@@ -3,7 +3,8 @@
  * to the summary functions and compares the whole text or the sentences it holds. The rating and
  * the love sentence depend on one score, which insults, swearing, hate and put-downs raise and
  * which compliments, love and told moods lower. The last two tables therefore aim at the bounds of
- * that score.
+ * that score, and every count that moves it takes part in both, so that a wrong weight for any of
+ * them carries some case over a bound.
  */
 #include "persons/MemorySummary.h"
 
@@ -29,6 +30,19 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The counts other than 0 with their names, for the message of a failed check.
+std::string describe(const PersonCounts& counts)
+{
+    std::string text;
+    for (const auto& field : kCountFields) {
+        const Count count = counts.*field.member;
+        if (count != 0) {
+            text += std::string(field.name) + "=" + std::to_string(count) + " ";
+        }
+    }
+    return text;
 }
 
 TEST(MemorySummary, AnnoyanceIsAPercentageWithAtMostTwoDecimals)
@@ -94,61 +108,88 @@
 // Two put-downs give 20 and still rate kKind, while 1 insult, 2 put-downs and 3 compliments give
 // 6.67 + 20 - 6 = 20.67 and rate kNice. The next bounds are 30, 40, 70, 80 and 90; above 70 and up
 // to 80 there is no rating sentence.
+// The rows with swearing and hate stand in pairs around a bound: 2 swears give 22.22, which two
+// moods lower to 18.22 and one mood to 20.22. None of them aims at a bound itself, since a ninth
+// is not exact in floating point.
 TEST(MemorySummary, RatingBandsIncludeTheirUpperBound)
 {
     struct Case {
-        Count insults, putDowns, compliments;
+        PersonCounts counts;
         std::string_view rating;  // empty: no rating sentence
     };
-    // Each not-nice count adds 10 to the score, an insult 20/3, a compliment -2.
+    // A put-down adds 10 to the score, an insult 20/3, a swear or a hate 100/9. A compliment, a
+    // love or a mood adds -2.
     const Case cases[] = {
-        {0, 0, 5, kKind},       {3, 0, 0, kKind},       {0, 2, 0, kKind},
-        {1, 2, 3, kNice},       {0, 3, 0, kNice},       {1, 3, 3, kMixed},
-        {0, 4, 0, kMixed},      {1, 4, 3, kMostlyRude}, {0, 7, 0, kMostlyRude},
-        {1, 7, 3, ""},          {0, 8, 0, ""},          {1, 8, 3, kRude},
-        {0, 9, 0, kRude},       {1, 9, 3, kRudest},
+        {{.complimentCount = 5}, kKind},
+        {{.insultCount = 3}, kKind},
+        {{.putDownCount = 2}, kKind},
+        {{.insultCount = 1, .complimentCount = 3, .putDownCount = 2}, kNice},
+        {{.putDownCount = 3}, kNice},
+        {{.insultCount = 1, .complimentCount = 3, .putDownCount = 3}, kMixed},
+        {{.putDownCount = 4}, kMixed},
+        {{.insultCount = 1, .complimentCount = 3, .putDownCount = 4}, kMostlyRude},
+        {{.putDownCount = 7}, kMostlyRude},
+        {{.insultCount = 1, .complimentCount = 3, .putDownCount = 7}, ""},
+        {{.putDownCount = 8}, ""},
+        {{.insultCount = 1, .complimentCount = 3, .putDownCount = 8}, kRude},
+        {{.putDownCount = 9}, kRude},
+        {{.insultCount = 1, .complimentCount = 3, .putDownCount = 9}, kRudest},
+
+        {{.swearCount = 2, .moodCount = 2}, kKind},        // 18.22
+        {{.swearCount = 2, .moodCount = 1}, kNice},        // 20.22
+        {{.hateCount = 3, .loveCount = 2}, kNice},         // 29.33
+        {{.hateCount = 3, .loveCount = 1}, kMixed},        // 31.33
+        {{.swearCount = 4, .moodCount = 3}, kMixed},       // 38.44
+        {{.swearCount = 4, .moodCount = 2}, kMostlyRude},  // 40.44
+        {{.hateCount = 7, .loveCount = 4}, kMostlyRude},   // 69.78
+        {{.hateCount = 7, .loveCount = 3}, ""},            // 71.78
+        {{.swearCount = 8, .moodCount = 5}, ""},           // 78.89
+        {{.swearCount = 8, .moodCount = 4}, kRude},        // 80.89
+        {{.swearCount = 4, .hateCount = 5, .loveCount = 3, .moodCount = 3}, kRude},    // 88
+        {{.swearCount = 4, .hateCount = 5, .loveCount = 2, .moodCount = 2}, kRudest},  // 92
     };
     for (const auto& c : cases) {
         PersonProfile profile;
-        profile.counts.insultCount = c.insults;
-        profile.counts.putDownCount = c.putDowns;
-        profile.counts.complimentCount = c.compliments;
+        profile.counts = c.counts;
         const auto summary = memorySummary(profile);
         // All six ratings are looked for, so a second one in the same summary fails as well. An
         // empty expected rating equals none of them, so that case demands that none appears.
         for (const auto rating : kRatings) {
             EXPECT_EQ(contains(summary, rating), rating == c.rating)
-                << c.insults << " " << c.putDowns << " " << c.compliments << ": " << summary;
+                << describe(c.counts) << "-> " << summary;
         }
     }
 }
 
 // The love sentence follows the rating, so the end of the summary shows whether it was added.
 // Three insults and one love give 20 - 2 = 18, which is low enough; five loves and a put-down give
-// 20 - 10 + 10 = 20, which is not.
+// 20 - 10 + 10 = 20, which is not. Two swears or two hates and one love give 20.22, and one mood
+// or compliment more makes that 18.22.
 TEST(MemorySummary, LoveSentenceNeedsAScoreBelowTwentyAndASex)
 {
     struct Case {
-        Count insults, loves, putDowns;
+        PersonCounts counts;
         std::string_view sex;
         std::string_view ending;
     };
     const Case cases[] = {
-        {0, 1, 0, "F", "and I love you.  "},
-        {0, 1, 0, "M", "I like you very much"},
-        {0, 1, 0, "", kKind},
-        {3, 1, 0, "F", "and I love you.  "},  // score 18
-        {3, 5, 1, "F", kKind},                // score exactly 20
-        {4, 1, 0, "M", kNice},                // score 24.67
+        {{.loveCount = 1}, "F", "and I love you.  "},
+        {{.loveCount = 1}, "M", "I like you very much"},
+        {{.loveCount = 1}, "", kKind},
+        {{.insultCount = 3, .loveCount = 1}, "F", "and I love you.  "},          // score 18
+        {{.insultCount = 3, .loveCount = 5, .putDownCount = 1}, "F", kKind},     // score exactly 20
+        {{.insultCount = 4, .loveCount = 1}, "M", kNice},                        // score 24.67
+        {{.swearCount = 2, .loveCount = 1, .moodCount = 1}, "F", "and I love you.  "},
+        {{.swearCount = 2, .loveCount = 1}, "F", kNice},
+        {{.hateCount = 2, .complimentCount = 1, .loveCount = 1}, "M", "I like you very much"},
+        {{.hateCount = 2, .loveCount = 1}, "M", kNice},
     };
     for (const auto& c : cases) {
         PersonProfile profile;
         profile.sex = c.sex;
-        profile.counts.insultCount = c.insults;
-        profile.counts.loveCount = c.loves;
-        profile.counts.putDownCount = c.putDowns;
+        profile.counts = c.counts;
         const auto summary = memorySummary(profile);
-        EXPECT_TRUE(summary.ends_with(c.ending)) << summary;
+        EXPECT_TRUE(summary.ends_with(c.ending)) << describe(c.counts) << "-> " << summary;
     }
 }
 
